The accessibility view tests' helpers that list the rows, find a key's row and number a row for Qt's events repeat lookups for every row they pass, although the answer is the same each time. The cost grows with the tree, and these helpers run throughout the suite on both views. Make these walks do their fixed lookups once, with the same rows, numbers and failures as now.

Three fixture helpers walk the tree's rows, and each asks inside its loop for something that does not depend on the row. `rows()` and `cellOf()` call `tree()`, a `QAccessible::queryAccessibleInterface` lookup, again for every child. `cellOf()` also reads the wanted text from the model and converts it to a `std::string` each time round, and it fetches the matching child a second time just to return it. `qtTells()` is the worst, because its loop condition calls `subject.indexOf(key)` for each row. That goes through `Nodes()->Item` with a fresh `rt::Variant` holding the key, and then from the node to an index.

Take `cellOf` for a key whose row is the fourth child. Today it makes nine `tree()` lookups, five `child()` calls and four reads of the same model text. With the fixed values taken first, it makes one `tree()` lookup, four `child()` calls and one model read, and it returns the same cell. For `qtTells` with "CBitalic" and both sections open, the walk passes S1 and CBbold and stops at the third row. The key is resolved three times now and once afterwards, and the event still carries child 3. A key that does not show is the costliest case, since the walk reaches the last row and resolves the key at every step. It still ends with an invalid `row` and child 0.

I considered having `cellOf` go straight to the row through the table interface and skip the walk. I decided against it because reading a cell is not neutral: a read by assistive technology brings what the cell has told up to date. Skipping the cells above the match would change which rows count as read, and that could change which events a test hears later. So the walk keeps its order, reads the same names and stops at the first match. For the same reason I leave `childCount()` in the loop conditions. The view may still have a layout pending when a helper starts, and I don't want to rely on the count being final before the first child is fetched.

Holding the values is safe because the loops only read. A plain `QModelIndex` is good as long as the model does not change, and nothing in the walk adds or removes nodes. The tree's interface likewise stays the same object for the length of one call. Comparing the names as `QString` gives the same answer as comparing their UTF-8 copies for these texts, and it saves two conversions per row.

One order does shift: `qtTells` now resolves the key before it looks at the first row. On an empty tree the present loop never asks for the key, whereas a key that no node bears would now fail with the control's 35601. The helper is meant for keys whose nodes exist, shown or not, so I accept that. No new test is needed: the checks on child numbering, hidden rows and told events already depend on these helpers giving the same results.

@@ -100,17 +100,22 @@
     // Every row as said; the header is hidden, so every child is a row.
     Strings rows() {
         Strings out;
-        for (int i = 0; i < tree()->childCount(); ++i) out.push_back(said(tree()->child(i)));
+        QAccessibleInterface* const parent = tree();
+        for (int i = 0; i < parent->childCount(); ++i) out.push_back(said(parent->child(i)));
         return out;
     }
     // The Name of each child is compared with the text the model shows for the key, so sections
     // are found as well as items. The first match is taken; a key with no row is a failure, and
     // the caller gets nullptr.
     QAccessibleInterface* cellOf(const std::string& key) {
-        const QModelIndex index = subject.indexOf(key);
-        for (int i = 0; i < tree()->childCount(); ++i)
-            if (tree()->child(i)->text(QAccessible::Name).toStdString() == subject.widget()->model()->data(index).toString().toStdString())
-                return tree()->child(i);
+        // The tree and the text are the same for every row, so they are asked for once. The rows
+        // above the match are still read in order: a read brings up to date what a cell has told.
+        const QString wanted = subject.widget()->model()->data(subject.indexOf(key)).toString();
+        QAccessibleInterface* const parent = tree();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QAccessibleInterface* const cell = parent->child(i);
+            if (cell->text(QAccessible::Name) == wanted) return cell;
+        }
         ADD_FAILURE() << key << " has no row";
         return nullptr;
     }
@@ -129,13 +134,16 @@
     // headers, whether the header shows or not, the rows in the order in
     // which they show.
     void qtTells(QAccessible::Event type, const std::string& key) {
+        // The key is looked up once, not at every row: the walk only reads, so its index stays good.
+        const QModelIndex wanted = subject.indexOf(key);
+        auto* const widget = subject.widget();
         int number = 0;
-        QModelIndex row = subject.widget()->model()->index(0, 0);
+        QModelIndex row = widget->model()->index(0, 0);
         // The rows above the key are counted in the order they show. With both sections open,
         // CBitalic has S1 and Bold above it and is child 3; a key that does not show leaves row
         // invalid.
-        for (; row.isValid() && row != subject.indexOf(key); row = subject.widget()->indexBelow(row)) ++number;
-        QAccessibleEvent event(subject.widget(), type);
+        for (; row.isValid() && row != wanted; row = widget->indexBelow(row)) ++number;
+        QAccessibleEvent event(widget, type);
         event.setChild(row.isValid() ? number + 1 : 0);  // a row that does not show is Qt's -1, after the headers 0
         event.accessibleInterface();  // what Qt asks before it hands the event on
         qt_tree::events::fromQt(&event);
